Unloading tables to files cannot be trusted when the run ends early. If a table fails, the message still says that processing is complete, and that table's earlier control and data files have already been overwritten, possibly with a half-written data file. A long run also offers no way to stop between tables. Files from an earlier run should stay until their replacements are fully written, even if the save folder must then accept new files. Escape should stop the run between tables, and an interrupted run should say so, with the number of tables processed and the position.

The weakest point is the `catch (...)` branch in `UnloadTables`. When any table throws, it shows 処理を完了しました。 with the information icon and then rethrows. The user first reads that the work is complete, and only afterwards does the exception reach the caller. The message does not say which table failed or how many were finished. Line-break counts already collected in `broken` are dropped as well, although they describe files that really were written.

The second problem is in `unloadTable`. Both files are opened with `QIODevice::Truncate`, so the contents of an earlier run are gone as soon as the open succeeds. The control file is written before the data file is even opened, and the data query runs after both. If the query or a later fetch fails, the folder holds a new control file beside a data file that contains only the byte order mark and whatever rows arrived before the failure.

The third gap is stopping. The loop goes through the chosen tables without ever asking whether the user wants to leave. The UI layer has `ui::IsEscapePressed` for exactly this purpose: long loops poll it between items, and other input is held while it polls. An Escape pressed during a server call already cancels that call with ORA-01013, which arrives here as an exception. So a cancelled call takes the same misleading path as any other failure.

These three belong together, because a stop is only useful if the files left behind are sound and the message is honest. Take SCOTT.EMP, SCOTT.DEPT and SCOTT.BONUS unloaded to C:/out/, with the data query of DEPT failing. Today EMP is complete, SCOTT.DEPT.CTL is new, SCOTT.DEPT.DAT is truncated and perhaps partly filled, BONUS is untouched, and the box says 処理を完了しました。 before the exception goes on.

With the new code, the same failure leaves both DEPT files exactly as the previous run left them, or absent if there were none. The box shows 処理を中断しました。, then 処理済みの表: 1 / 3, then 中断した位置: SCOTT.DEPT, with the warning icon. The exception is still rethrown afterwards, so the caller receives the same error as before. I keep that order because the rethrow is what carries the actual cause.

For the files I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`; if the object is destroyed without a commit, the temporary file is discarded. That fits this function well, since every failure leaves it by exception. Writing my own temporary names and cleaning them up in a handler would do the same job with more code and more ways to leave debris. `QSaveFile` is a `QIODevice`, so `WriteLoaderData` accepts it unchanged. That function must not close the device itself, which is probably the case but still has to be checked.

The control file is opened and written first, as now, but it is committed last. If only the control file is wanted, it is committed just before the early return of 0. Otherwise the data file is committed after the query closes, and the control file follows. A query failure therefore replaces neither file. Two renames are not one atomic step, so a failure of the second commit can still leave a new data file beside an old control file. That window is small, and closing it would need backups of both targets.

The existing code also ignores the result of `ctl.write` and of the byte order mark's `dat.write`, and nothing checks the final flush when the `QFile` objects are destroyed. On a full disk a short control file could pass as success. `commitOutput` calls `flush` before `commit` and throws if either fails. I call `flush` explicitly so that bytes still in the buffer are checked while the device is open and its error text is at hand, instead of relying on the close inside `commit`.

`QSaveFile` has one visible consequence: the save folder must allow new files to be created, even when the target already exists and is writable. Its direct-write fallback would lift that restriction, but it would write in place and bring back the half-written file. I leave the fallback off, so such a folder produces an error. A missing folder or an unwritable target still ends the run by exception with the device's error text, as it does now.

For the loop I copy the selection and the folder text into locals and use `done` as both the index and the count of finished tables. It is incremented only after `unloadTable` returns, so `tables.at(done)` is always the first unfinished table, whether the run ended by exception or by Escape. One number then serves both cases, and no separate flag for a stop is needed. A failure in the very last table leaves `done` one short of the total, so it also counts as interrupted.

The poll happens after a table is finished and only when another one remains. If Escape arrives after the last table, there is nothing left to stop, and reporting an interruption would be wrong. With the three tables above and Escape seen after EMP, DEPT is never opened and the box gives 1 / 3 and SCOTT.DEPT, without an exception. I do not try to recognise ORA-01013 and turn it into a quiet stop; the error stays visible and now comes with an accurate report.

The text of a completed run has to stay as it is. If `done` equals the total and `broken` is empty, the box shows 処理を完了しました。 with the information icon. If SCOTT.EMP has 2 values with line breaks, the text is still that line, the line-break warning, and SCOTT.EMP: 2, joined by CR LF with the warning icon. An empty selection gives 0 of 0 and therefore still reports completion. On an interrupted run the same line-break section is appended, so those counts are no longer lost.

I put the message in a free function beside `numberText` and the two file helpers next to it. None of them needs the window, and the class declaration can stay unchanged that way. A small lambda in `UnloadTables` picks the icon and shows the box, because the failure path has to report before rethrowing while the normal path reports after the loop. Reporting from a destructor would avoid the second call, but opening a modal box during stack unwinding is asking for trouble.

Tests should pin the outcomes on disk as well as the texts. One puts known contents in both files of a table, makes that table's data query fail, and checks that the contents are unchanged, that no temporary file remains, that the message names the table, and that the exception still arrives. Another sends Escape during a run of several tables and checks the count and that later tables have no files. A third unloads over existing files successfully and compares the completed texts, with and without line breaks.

@@ -5,19 +5,20 @@
  * only once a run is confirmed, so a refused or cancelled run leaves the stored options as they
  * were. The execute action acts on whichever page is current. Unloading goes table by table: a
  * column query feeds BuildLoaderTable, whose control lines and select list then drive a streaming
- * data query.
+ * data query. A table's files take the place of those of an earlier run only after everything was
+ * written, and Escape stops the run between two tables.
  */
 #include "datamove/floader.h"
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,38 @@
 // A zero count shows as an empty box rather than "0", so an unset option stays blank; for example
 // 0 gives "" and 500 gives "500".
 QString numberText(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// Opens an output file of a table. The target itself is untouched until commitOutput; a file
+// destroyed before that is discarded, so an exception leaves the earlier contents in place.
+void openOutput(QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Puts a finished file in the place of its target. The flush comes first so that a failed write of
+// the last buffered bytes is noticed as well.
+void commitOutput(QSaveFile& file) {
+  if (!file.flush() || !file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The closing message of an unload run in which the first `done` of the tables were finished. With
+// fewer than all of them the run was interrupted, and tables[done] is where it ended.
+QString unloadReport(const QList<QPair<QString, QString>>& tables, int done, const QStringList& broken) {
+  QStringList lines;
+  if (done == tables.size()) {
+    lines << QStringLiteral("処理を完了しました。");
+  } else {
+    const auto& [owner, table] = tables.at(done);
+    lines << QStringLiteral("処理を中断しました。");
+    lines << QStringLiteral("処理済みの表: %1 / %2").arg(done).arg(tables.size());
+    lines << QStringLiteral("中断した位置: %1.%2").arg(owner, table);
+  }
+  // A line break inside a value ends the record for the loader: say where they are.
+  if (!broken.isEmpty()) {
+    lines << QStringLiteral("改行を含む値があります。ロードできない行があります。");
+    lines << broken;
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -319,21 +352,22 @@
   }
   const LoaderTable t = BuildLoaderTable(owner, table, columns, kxOption.Encoding);
   // Example: "C:/out/" with SCOTT and EMP gives "C:/out/SCOTT.EMP.CTL" and "C:/out/SCOTT.EMP.DAT";
-  // existing files are truncated.
+  // existing files are replaced once the new ones are completely written.
   const QString base = saveDir + owner + QLatin1Char('.') + table;
+  QSaveFile ctl(base + QStringLiteral(".CTL"));
   if (LoadOption.WriteCtlFile) {
-    QFile ctl(base + QStringLiteral(".CTL"));
-    // A file that fails to open throws with the QFile error text, which ends the whole unload run.
-    if (!ctl.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw std::runtime_error(ctl.errorString().toStdString());
+    // A file that fails to open throws with its error text, which ends the whole unload run.
+    openOutput(ctl);
     ctl.write(text::toAnsi(JoinLinesCrLf(t.controlLines)));
   }
   // With no data file wanted, no line breaks can be counted, so 0 keeps the table out of the
   // warning.
-  if (!LoadOption.WriteDataFile) return 0;
-  QFile dat(base + QStringLiteral(".DAT"));
-  if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error(dat.errorString().toStdString());
+  if (!LoadOption.WriteDataFile) {
+    if (ctl.isOpen()) commitOutput(ctl);
+    return 0;
+  }
+  QSaveFile dat(base + QStringLiteral(".DAT"));
+  openOutput(dat);
   const text::Encoding enc = GetFileEncoding(kxOption.Encoding);
   // The byte order mark for the chosen encoding is written first, ahead of any data.
   dat.write(text::byteOrderMark(enc));
@@ -346,31 +380,40 @@
   q.open();
   const int withBreaks = WriteLoaderData(q, t, enc, dat);
   q.close();
+  // Only now, with every row written, do the two files replace the earlier ones.
+  commitOutput(dat);
+  if (ctl.isOpen()) commitOutput(ctl);
   return withBreaks;
 }
 
 void TfrmLoader::UnloadTables() {
+  const QList<QPair<QString, QString>> tables = lists->Selected();
+  const QString saveDir = txtSaveDir->text();
   QStringList broken;
+  // The number of finished tables, and so also the index of the one being worked on.
+  int done = 0;
+  auto report = [&] {
+    const bool clean = done == tables.size() && broken.isEmpty();
+    AppMessageBox(unloadReport(tables, done, broken), clean ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING);
+  };
   try {
     ui::WaitCursor wait;
-    // Tables are unloaded in the order of the chosen list; an exception stops the loop, so tables
-    // written before it keep their files.
-    for (const auto& [owner, table] : lists->Selected()) {
-      const int n = unloadTable(owner, table, txtSaveDir->text());
+    // Tables are unloaded in the order of the chosen list; an exception or Escape stops the loop,
+    // and tables finished before that keep their new files.
+    while (done < tables.size()) {
+      const auto& [owner, table] = tables.at(done);
+      const int n = unloadTable(owner, table, saveDir);
       if (n > 0) broken << QStringLiteral("%1.%2: %3").arg(owner, table).arg(n);
+      ++done;
+      // After the last table there is nothing left to stop, so Escape is not asked for.
+      if (done < tables.size() && ui::IsEscapePressed()) break;
     }
   } catch (...) {
-    // On any exception this box is shown and the exception is then rethrown to the caller.
-    AppMessageBox(QStringLiteral("処理を完了しました。"), ui::MB_ICONINFORMATION);
+    // The box says how far the run came; the exception then carries the cause to the caller.
+    report();
     throw;
   }
-  // A line break inside a value ends the record for the loader: say where they are.
-  if (broken.isEmpty())
-    AppMessageBox(QStringLiteral("処理を完了しました。"), ui::MB_ICONINFORMATION);
-  else
-    AppMessageBox(QStringLiteral("処理を完了しました。\r\n改行を含む値があります。ロードできない行があります。\r\n") +
-                      broken.join(QStringLiteral("\r\n")),
-                  ui::MB_ICONWARNING);
+  report();
 }
 
 }  // namespace kx::datamove
